The tests pin down how typed text reads as a number far more closely than what the judge and the limit check do with it. The reader's text cases check only the number, so a verdict or limit that treats the same text differently goes unnoticed. Run those texts through the judge and the limit check too. Cover right and near-miss answers for all 400 factor pairs in ASCII and full-width digits, the longest box texts, and a comma-decimal locale. The negative-zero check on a long text should also really test the sign. Program behaviour stays as it is.

The header declares three functions that take typed text: `readAnswerValue`, `judgeAnswer` and `exceedsAnswerLimit`. A pupil types one text, and all three should agree on what it means. The parameterised test on `ReadAnswerValueTest` ends with a comparison of `std::signbit(value)` and `std::signbit(c.value)`, so it covers the number and its sign. It says nothing about the verdict on that text, or about whether the text may leave the box.

That gap matters because the judge and the limit check could each drift from the reader. For instance, one of them could get its own shortcut for blanks or full-width digits. A `ReadCase` test would still pass, because it only calls `readAnswerValue`. The texts most likely to show the drift are already in the reader's tables, so I want to reuse them and not copy them.

googletest makes the reuse cheap. A second `TEST_P` on the same fixture runs over every table instantiated for that fixture, so two new tests there pick up the existing cases and any later ones. The alternative is to copy rows into the `JudgeCase` and `LimitCase` tables. Those copies would have to be kept in step by hand, and a new reader row would not reach the other two functions.

The judge version needs an expected verdict for each `ReadCase`. Empty text is `NoAnswer`; any other text is `Correct` when `c.value` equals the product and `Wrong` otherwise. I use four fixed problems with products 12, -12, 1 and 0. I considered making the factor from `c.value`, but a value such as 1e99 does not fit a float, and 1.2 is not exact in one. Small whole factors avoid both problems.

Take "１２個", which reads as 12. Today the fixture only confirms the 12. Under the new tests it must also be `Correct` for 3×4, `Wrong` for 3×-4, 1×1 and 0×-7, and not over the limit. For the limit I compare against `c.value > answerLimit`, using the constant from the header, so the expected result states the strict comparison directly.

Shared cases are only useful if some values lie close to what is being compared. I therefore want a table around the products and around 999: 12.000001 and -12.000001, 999 and 999.5, and "1 000" beside "1,000". The last pair is the interesting one. Blanks are ignored, so the first reads 1000 and is held back, while the comma ends the number, so the second reads 1 and passes.

The full-width rows get the same treatment with a few combined forms. "１２Ｅ－１" puts a full-width sign in the exponent, "－．５" has no digit before the point, and "９９９．５" sits just above the limit. A lone ideographic space is worth having too. It is not empty, so it should be judged as 0 and not as `NoAnswer`, which makes it `Correct` for 0×-7 and `Wrong` for the other three problems. The header says that full-width digits and signs read like their ASCII forms, so these expectations follow from the stated contract.

There is also a check that does less than its comment claims. The comment above `LongestBoxTextIsRead` says that a minus followed by only zeros keeps its sign as -0.0, but the assertion is `EXPECT_EQ(..., -0.0)`. Since 0.0 and -0.0 compare equal, a reader that returned 0.0 would pass. I keep the equality and add `std::signbit`. A result of 0.0 then fails, and a result of -0.0 passes.

The locale test reads "1,5", "1.5" and "-1.2e1" under a German locale, and stops at the reader. The other two functions deserve inputs where a comma locale would change the outcome. "-12.5" for 3×-4 must be `Wrong`; if the point stopped the reading, the value would be -12 and the verdict `Correct`. Likewise "999.5" must exceed the limit, whereas a reading cut at the point gives 999, which does not. The comma forms give the opposite results, because there the reading should stop at 999 and at -12. I compute these values before the old locale is restored and check them afterwards, as the test already does with its numbers.

That test and the new fixture test both need the `problem` helper, which is now defined after the locale test. It has to move up near the `infinity` constant, with its body unchanged. Beside it I need a small function that spells an integer in full-width characters. It handles only digits and a minus, because those are the characters that `std::to_string` produces for an int.

The loop over the factor pairs checks only that empty text gives `NoAnswer`, and its failure does not say which pair is involved. I add the pair to that message. I also want a second loop over the same pairs that checks the product in ASCII and in full width, the integers on either side of it, and the product with its sign flipped. For 3×-4, "-12" and "－１２" are `Correct`, and "-13", "-11" and "12" are `Wrong`. The flipped sign needs one exception: with a zero product the negation is still "0", so the verdict has to be `Correct` there.

Box length matters for the judge and the limit as well. The reader test uses texts of 32767 characters, so I use the same length. For the judge, "-12" after blanks, with leading zeros, and before trailing letters should all be `Correct`, while a text of only blanks or only nines should be `Wrong` for 3×-4. For the limit, 32767 nines are held back, a minus with 32766 nines is not, and padding with blanks or zeros leaves 999 allowed.

The limit also has to let right answers through. The header states that no posed problem has a product whose magnitude is greater than `productCap`, which is 200. Checking the integers from -200 to 200 in both digit forms ties the two constants together: if someone lowered `answerLimit` below the cap, a pupil could be unable to submit a right answer, and this test would fail. Integers are enough here, since the purpose is to compare the ranges and not to repeat the reading cases.

Finally, `JudgingChangesNothing` judges only "-12" and "12", so the `NoAnswer` path is not exercised there. One more call with empty text closes that. I avoid tighter near misses such as -12.0000000001, because they would depend on the precision in which the judge compares, and I would have to check that first. The nearest misses I use differ by 0.000001 from products no larger than 12, which even single precision can tell apart. The opening comment should also say that the reader's tables now serve all three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer reader, the judge and the limit check against googletest tables of typed texts
- * and their expected results. The PrintTo overloads make a failure name its case by the text. The
- * judge cases build a DrillState that holds only the two factors.
+ * and their expected results. The reader's tables also run through the judge and the limit check,
+ * so the three cannot come to differ on what a text means. The PrintTo overloads make a failure
+ * name its case by the text. The judge cases build a DrillState that holds only the two factors.
  */
 #include "drill/answer_judge.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+DrillState problem(float first, int second) {
+    DrillState state;
+    state.firstFactor = first;
+    state.secondFactor = static_cast<std::int16_t>(second);
+    return state;
+}
+
+// The number as a Japanese input method types it, such as "－１２" for -12.
+std::string fullWidth(int number) {
+    std::string wide;
+    for (const char c : std::to_string(number)) {
+        if (c == '-') {
+            wide += "－";
+        } else {
+            // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+            wide += "\xef\xbc";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        }
+    }
+    return wide;
+}
 
 struct ReadCase {
     std::string text;
@@ -37,6 +60,25 @@
     EXPECT_EQ(value, c.value);
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+// Only the empty text is NoAnswer; any other text is judged by the number it reads as. Many texts
+// in the tables read as one of the products 12, -12, 1 and 0, so both other verdicts occur.
+TEST_P(ReadAnswerValueTest, JudgeGoesByTheReadValue) {
+    const ReadCase& c = GetParam();
+    const auto expected = [&c](double product) {
+        if (c.text.empty()) return Verdict::NoAnswer;
+        return c.value == product ? Verdict::Correct : Verdict::Wrong;
+    };
+    EXPECT_EQ(judgeAnswer(problem(3, 4), c.text), expected(12));
+    EXPECT_EQ(judgeAnswer(problem(3, -4), c.text), expected(-12));
+    EXPECT_EQ(judgeAnswer(problem(1, 1), c.text), expected(1));
+    EXPECT_EQ(judgeAnswer(problem(0, -7), c.text), expected(0));
+}
+
+TEST_P(ReadAnswerValueTest, LimitCheckGoesByTheReadValue) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(exceedsAnswerLimit(c.text), c.value > answerLimit);
 }
 
 // Blanks are dropped even inside the number, so "- 1 2" reads -12. An exponent mark counts only
@@ -83,6 +125,17 @@
                                            ReadCase{"0." + std::string(400, '0') + "1e500", 1e99},
                                            ReadCase{"1" + std::string(400, '0') + "e-400", 1}));
 
+// These values lie close to the products and the limit that the judge and the limit check compare
+// with. "1 000" reads 1000, while "1,000" reads 1 because the comma ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheComparedValues, ReadAnswerValueTest,
+    ::testing::Values(ReadCase{"12.000001", 12.000001}, ReadCase{"-12.000001", -12.000001},
+                      ReadCase{"-11", -11}, ReadCase{"1.000001", 1.000001},
+                      ReadCase{"0.000001", 0.000001}, ReadCase{"-1", -1}, ReadCase{"999", 999},
+                      ReadCase{"999.5", 999.5}, ReadCase{"9.995e2", 999.5},
+                      ReadCase{"1 000", 1000}, ReadCase{"1,000", 1}, ReadCase{"1000abc", 1000},
+                      ReadCase{"1000\xff", 1000}, ReadCase{"-1000", -1000}));
+
 // Each of the three dash-like characters acts as a minus. A full-width comma ends the number, and
 // kanji numerals are not digits. Full-width and ASCII digits may be mixed, so "0０0１" reads 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +144,10 @@
                       ReadCase{"＋１２", 12}, ReadCase{"１２．５", 12.5}, ReadCase{"１Ｅ２", 100},
                       ReadCase{"１ｅ２", 100}, ReadCase{"\u3000－\u3000１\u3000２", -12},
                       ReadCase{"１２個", 12}, ReadCase{"１，５", 1}, ReadCase{"一二", 0},
-                      ReadCase{"×5", 0}, ReadCase{"0０0１", 1}));
+                      ReadCase{"×5", 0}, ReadCase{"0０0１", 1}, ReadCase{"\u3000", 0},
+                      ReadCase{"－．５", -0.5}, ReadCase{"１２Ｅ－１", 1.2},
+                      ReadCase{"９９９", 999}, ReadCase{"９９９．５", 999.5},
+                      ReadCase{"－１０００", -1000}));
 
 // A cut-off, overlong, surrogate or otherwise invalid UTF-8 sequence ends the reading, and the
 // digits before it are kept.
@@ -107,7 +163,10 @@
 TEST(ReadAnswerValueTest, LongestBoxTextIsRead) {
     EXPECT_EQ(readAnswerValue(std::string(32767, '9')), infinity);
     EXPECT_EQ(readAnswerValue(std::string(32766, ' ') + "7"), 7);
-    EXPECT_EQ(readAnswerValue("-" + std::string(32766, '0')), -0.0);
+    // EXPECT_EQ alone would also accept 0.0, so the sign is checked on its own.
+    const double negativeZero = readAnswerValue("-" + std::string(32766, '0'));
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(ReadAnswerValueTest, ReadingDoesNotDependOnTheProcessLocale) {
@@ -124,19 +183,21 @@
     const double commaValue = readAnswerValue("1,5");
     const double pointValue = readAnswerValue("1.5");
     const double exponentValue = readAnswerValue("-1.2e1");
+    // Stopping at the point, or reading past the comma, would turn each of these results around.
+    const Verdict pointVerdict = judgeAnswer(problem(3, -4), "-12.5");
+    const Verdict commaVerdict = judgeAnswer(problem(3, -4), "-12,5");
+    const bool pointExceeds = exceedsAnswerLimit("999.5");
+    const bool commaExceeds = exceedsAnswerLimit("999,5");
     // The values are read under the German comma locale, and the old locale is put back before any
     // expectation is checked.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(commaValue, 1);
     EXPECT_EQ(pointValue, 1.5);
     EXPECT_EQ(exponentValue, -12);
-}
-
-DrillState problem(float first, int second) {
-    DrillState state;
-    state.firstFactor = first;
-    state.secondFactor = static_cast<std::int16_t>(second);
-    return state;
+    EXPECT_EQ(pointVerdict, Verdict::Wrong);
+    EXPECT_EQ(commaVerdict, Verdict::Correct);
+    EXPECT_TRUE(pointExceeds);
+    EXPECT_FALSE(commaExceeds);
 }
 
 struct JudgeCase {
@@ -193,9 +254,38 @@
     for (int first = -10; first <= 9; ++first) {
         for (int second = -10; second <= 9; ++second) {
             ASSERT_EQ(judgeAnswer(problem(static_cast<float>(first), second), ""),
-                      Verdict::NoAnswer);
+                      Verdict::NoAnswer)
+                << first << "×" << second;
         }
     }
+}
+
+// The product is Correct in both digit forms, and the whole numbers next to it are Wrong. Turning
+// its sign round is Wrong too, except that a zero product stays 0.
+TEST(JudgeAnswerTest, ProductIsCorrectAndItsNeighboursWrongForEveryProblem) {
+    for (int first = -10; first <= 9; ++first) {
+        for (int second = -10; second <= 9; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << "×" << second);
+            const DrillState state = problem(static_cast<float>(first), second);
+            const int product = first * second;
+            ASSERT_EQ(judgeAnswer(state, std::to_string(product)), Verdict::Correct);
+            ASSERT_EQ(judgeAnswer(state, fullWidth(product)), Verdict::Correct);
+            ASSERT_EQ(judgeAnswer(state, std::to_string(product - 1)), Verdict::Wrong);
+            ASSERT_EQ(judgeAnswer(state, std::to_string(product + 1)), Verdict::Wrong);
+            ASSERT_EQ(judgeAnswer(state, std::to_string(-product)),
+                      product == 0 ? Verdict::Correct : Verdict::Wrong);
+        }
+    }
+}
+
+// Every text here has 32767 characters.
+TEST(JudgeAnswerTest, LongestBoxTextIsJudged) {
+    const DrillState state = problem(3, -4);
+    EXPECT_EQ(judgeAnswer(state, std::string(32764, ' ') + "-12"), Verdict::Correct);
+    EXPECT_EQ(judgeAnswer(state, "-" + std::string(32764, '0') + "12"), Verdict::Correct);
+    EXPECT_EQ(judgeAnswer(state, "-12" + std::string(32764, 'x')), Verdict::Correct);
+    EXPECT_EQ(judgeAnswer(state, std::string(32767, ' ')), Verdict::Wrong);
+    EXPECT_EQ(judgeAnswer(state, std::string(32767, '9')), Verdict::Wrong);
 }
 
 TEST(JudgeAnswerTest, JudgingChangesNothing) {
@@ -205,6 +295,7 @@
     const DrillState& view = state;
     judgeAnswer(view, "-12");
     judgeAnswer(view, "12");
+    judgeAnswer(view, "");
     EXPECT_EQ(state.problemNumber, 5);
     EXPECT_EQ(state.rangeBound, 10);
     EXPECT_EQ(state.firstFactor, 3.0F);
@@ -238,5 +329,23 @@
                                            LimitCase{"１０００", true}, LimitCase{"1e999", true},
                                            LimitCase{"-1e999", false}));
 
+// Every text here has 32767 characters. Padding with blanks or zeros does not change the value.
+TEST(AnswerLimitTest, LongestBoxTextIsChecked) {
+    EXPECT_TRUE(exceedsAnswerLimit(std::string(32767, '9')));
+    EXPECT_FALSE(exceedsAnswerLimit("-" + std::string(32766, '9')));
+    EXPECT_FALSE(exceedsAnswerLimit(std::string(32764, ' ') + "999"));
+    EXPECT_FALSE(exceedsAnswerLimit(std::string(32764, '0') + "999"));
+    EXPECT_TRUE(exceedsAnswerLimit(std::string(32763, ' ') + "1000"));
+}
+
+// No posed problem has a product beyond productCap, so a right answer can always leave the box.
+TEST(AnswerLimitTest, WholeNumbersUpToTheProductCapPass) {
+    const int cap = static_cast<int>(productCap);
+    for (int product = -cap; product <= cap; ++product) {
+        ASSERT_FALSE(exceedsAnswerLimit(std::to_string(product))) << product;
+        ASSERT_FALSE(exceedsAnswerLimit(fullWidth(product))) << product;
+    }
+}
+
 }  // namespace
 }  // namespace drill
